The cascade tests spend much of their time waiting for the disk in places where durability proves nothing. Filling the join tables syncs on each small insert, and so does reopening tables after a cut or a failed call. The helpers that read a field back also decode the same value twice per record, and they run for each replayed state. Please make fixture filling, the failing-call loop and the per-cut checks cheaper. Each check must stay as strict as it is, and syncs must still count and fail in the failing-call test.

The expensive part of these tests is mostly not the cascade itself but what surrounds it. `addDetails` opens C.DB and calls `insert` once per record, so n = 300 means 300 separate writes through the engine. `keyLinked` does the same to A.db for every k from 10 up to 309, which is another 300, and then goes on to C.DB. The engine's file layer defines `sync` as fdatasync and treats a failure as an error, so each of these inserts probably waits for the disk more than once.

None of that waiting tests anything. The fixture files live in a temporary folder that only this process reads while they are being filled. Their content after the last insert is the same whether or not the disk has confirmed each step, because a later open on the same machine reads what was written. Durability only matters to something that survives a power loss, and no test cuts the power on the fixture itself.

The same cost comes back in the two loops. The `replayCuts` callback runs for each cut state and opens the tables through `ints`, where the first open rolls back an interrupted change. That rollback probably syncs what it restores. The failing-call loop runs the whole key change again for each n and then reopens the tables, so its disk waits grow with the number of counted calls.

There is also plain repeated work in the readers. `ints` calls `t->value(r, f)` once for `isNull` and again for `.i`, and `findInt` does the same inside its condition. `Value` carries a `std::string`, a date and several numbers, so each call builds a whole object. In the crash test this happens for each record of each state, so it belongs to the same hot path.

For the disk waits, the engine already offers the right seam: every open, write and sync goes through an `io::FileSystem`, and `io::ScopedFileSystem` installs another one for a scope. I write a small one for these tests that forwards every operation to `posixFs()`, except that `sync` on a file and `syncDir` on a folder do nothing. `startWriteback` keeps its base version, which already does nothing. Reads, writes, mappings, truncation and locks all reach the real files, so the engine takes the same path through its own code.

An in-memory file system would avoid the disk altogether, but it does not fit here. `pxi::spit` writes C.VAL with a plain stream, and the `px_tool` helper is a separate process that reads real files by path. Both need the tables in a real folder. Giving up individual inserts is no option either, since `Table` has no call that inserts several records at once.

The order of lifetimes needs care. A table opened under a file system must be gone before that file system is, because its files and any journal it keeps belong to it. `NoSyncs` therefore holds the file system first and the scope second, so the scope is undone before the file system is destroyed. In each function I declare it before the tables, so `c`, `a` and `two` close first.

The failing-call loop needs one more step. A plain `io::FaultFs faults;` wraps `posixFs()` by default and not whatever is currently installed, so an outer scope alone would leave its syncs going to the disk. I pass `quick.files` as its inner file system. `FaultFs` still sees every `Sync` and `SyncDir` call, counts it under `countOnly` and can fail it at position n. Only the calls that it lets through become cheap. If n = 3 falls on a sync, that sync is still refused with ENOSPC as today, because n is odd.

In that loop `quick` is declared in the body, before the inner block, so it also covers the opens that follow the failed change. Restoring the files with `pxi::spit` happens earlier in the iteration and does not go through the engine's file layer, so it is unaffected. When the loop breaks, the inner scope restores `quick.files` and then `quick` restores what was installed before.

In the cut replay I install it inside the callback and not around `replayCuts`. The states themselves are built by the replay code, and I prefer to leave whatever file access it does as it is. What each callback checks is the content seen by the next open, and unsynced writes are visible to that open just like synced ones. The number of states and the order of opening, with `first` read before anything else, remain as they are.

The composite-key test fills its tables in a block of its own, so one declaration at the top of that block covers the nine inserts into two.db and the fill of `fk4` after them. The scope ends with the block.

The readers become one call per record. Take a table whose records hold 7 and then 1 in the field, with `findInt` looking for 1. Today the first record costs two `value` calls, since it is not empty and has to be compared, and the second costs two more, so four in total. With the value held in a local there are two calls, and the returned record is the same. For `ints` the same two records give {7, 1} both ways, again with two calls instead of four. An empty field still gives -1, and it costs one call before and after. Reserving `liveCount()` entries also spares `ints` the regrowing of its vector.

The gain depends on the machine. Where the temporary folder is on a disk, the syncs probably dominate and their absence matters a lot. Where it is held in memory, a sync is already cheap and mainly the readers improve. I do not put a number on it, and I do not add a timing check, because that would only make the tests depend on the machine.

No new test case is needed, since the existing assertions already pin down what could go wrong. If the forwarding lost a write or a truncation, the filled tables would no longer satisfy the index checks. If the failing-call loop stopped counting syncs, it would show in how many changes are refused, though only against a lower bound, so the inner file system passed to `faults` is the line to read most carefully in review. The wrapping itself is proven practice here, because `FaultFs` already puts its own files under the engine in the same tests.

@@ -40,8 +40,10 @@
 }
 
 RecNo findInt(const Table& t, int f, int64_t v) {
-  for (RecNo r : t.naturalOrder())
-    if (!t.value(r, f).isNull() && t.value(r, f).i == v) return r;
+  for (RecNo r : t.naturalOrder()) {
+    const Value x = t.value(r, f);
+    if (!x.isNull() && x.i == v) return r;
+  }
   return RecNo(-1);
 }
 
@@ -49,7 +51,11 @@
 std::vector<int64_t> ints(const std::string& db, int f) {
   auto t = openParadoxTable(db);
   std::vector<int64_t> v;
-  for (RecNo r : t->naturalOrder()) v.push_back(t->value(r, f).isNull() ? -1 : t->value(r, f).i);
+  v.reserve(t->liveCount());
+  for (RecNo r : t->naturalOrder()) {
+    const Value x = t->value(r, f);
+    v.push_back(x.isNull() ? -1 : x.i);
+  }
   return v;
 }
 
@@ -60,8 +66,70 @@
   t->update(r, t->recordBytes(r), {{0, Value::integer(to)}});
 }
 
+// A real file whose syncs return at once; everything else reaches the file.
+class UnsyncedFile : public io::File {
+ public:
+  explicit UnsyncedFile(std::unique_ptr<io::File> inner)
+      : io::File(inner->path(), inner->writable() ? io::Mode::ReadWrite : io::Mode::ReadOnly),
+        inner_(std::move(inner)) {}
+  uint64_t size() override { return inner_->size(); }
+  io::Identity identity() override { return inner_->identity(); }
+  void readAt(uint64_t off, void* buf, size_t n) override { inner_->readAt(off, buf, n); }
+  size_t readUpTo(uint64_t off, void* buf, size_t n) override {
+    return inner_->readUpTo(off, buf, n);
+  }
+  void writeAt(uint64_t off, const void* data, size_t n) override { inner_->writeAt(off, data, n); }
+  void sync() override {}
+  void truncate(uint64_t n) override { inner_->truncate(n); }
+  std::unique_ptr<io::Mapping> map() override { return inner_->map(); }
+  bool tryLock(io::ByteRange r, io::LockKind kind) override { return inner_->tryLock(r, kind); }
+  void unlock(io::ByteRange r) override { inner_->unlock(r); }
+  bool lockedElsewhere(io::ByteRange r, io::LockKind kind) override {
+    return inner_->lockedElsewhere(r, kind);
+  }
+
+ private:
+  std::unique_ptr<io::File> inner_;
+};
+
+// The real file system without waiting for the disk: what is written reads back the same, only
+// a power loss could tell the difference.
+class UnsyncedFs : public io::FileSystem {
+ public:
+  std::unique_ptr<io::File> open(const std::string& path, io::Mode mode,
+                                 bool followLinks = true) override {
+    return std::make_unique<UnsyncedFile>(disk_.open(path, mode, followLinks));
+  }
+  std::unique_ptr<io::File> create(const std::string& path) override {
+    return std::make_unique<UnsyncedFile>(disk_.create(path));
+  }
+  void rename(const std::string& from, const std::string& to) override { disk_.rename(from, to); }
+  void remove(const std::string& path) override { disk_.remove(path); }
+  void syncDir(const std::string&) override {}
+  io::Identity stat(const std::string& path) override { return disk_.stat(path); }
+  std::optional<io::Identity> tryStat(const std::string& path) override {
+    return disk_.tryStat(path);
+  }
+  std::optional<io::Identity> tryStatIdentity(const std::string& path) override {
+    return disk_.tryStatIdentity(path);
+  }
+  std::vector<std::string> listDir(const std::string& dir) override { return disk_.listDir(dir); }
+  bool writable(const std::string& path) override { return disk_.writable(path); }
+
+ private:
+  io::FileSystem& disk_ = io::posixFs();
+};
+
+// Puts an UnsyncedFs under the engine for its lifetime, where durability is not what is tested.
+// Declare it before the tables opened under it: they must close first.
+struct NoSyncs {
+  UnsyncedFs files;
+  io::ScopedFileSystem use{files};
+};
+
 // C.DB: the key, then A (linked to A.db) and B (linked to B.db), each with its secondary index.
 void addDetails(const Joins& j, int n) {
+  NoSyncs quick;
   auto c = openParadoxTable(j.path("C.DB"));
   for (int i = 0; i < n; ++i)
     c->insert({{0, Value::integer(100 + i)}, {1, Value::integer(1 + i % 3)}, {2, Value::integer(4 + i % 3)}});
@@ -75,6 +143,7 @@
   ASSERT_EQ(v[0x20F], 2) << "link Reference A's detail field";
   v[0x20F] = 1;
   pxi::spit(j.path("C.VAL"), v);
+  NoSyncs quick;
   auto a = openParadoxTable(j.path("A.db"));
   for (int k = 10; k < 310; ++k) a->insert({{0, Value::integer(k)}});
   auto c = openParadoxTable(j.path("C.DB"));
@@ -230,6 +299,7 @@
   PXI_NEED_REAL();
   Joins j;
   {
+    NoSyncs quick;
     auto two = openParadoxTable(j.path("two.db"));
     for (int a = 1; a <= 3; ++a)
       for (int b = 1; b <= 3; ++b)
@@ -298,10 +368,12 @@
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     for (const auto& [name, bytes] : initial) pxi::spit(j.path(name), bytes);
+    NoSyncs quick;
     bool done = false;
     std::string error;
     {
-      io::FaultFs faults;
+      // Syncs still count and fail here; those let through do not wait for the disk.
+      io::FaultFs faults(quick.files);
       io::ScopedFileSystem use(faults);
       auto a = openParadoxTable(j.path("A.db"));
       faults.countOnly({io::Op::Create, io::Op::Write, io::Op::Sync, io::Op::SyncDir,
@@ -382,6 +454,7 @@
                    [&](const std::string& folder, const std::string& label) {
                      SCOPED_TRACE(label);
                      ++states;
+                     NoSyncs quick;  // the rollback is judged by what it leaves to read
                      // The first open rolls back; what it shows stands, whatever is opened next.
                      bool aFirst = std::string(first) == "A.db";
                      std::vector<int64_t> shown = ints(folder + "/" + first, aFirst ? 0 : linkField);
